The dictionary window tests check what a refused entry says, but not where the cursor goes afterwards. The rules name an edit for each refusal, and that edit should get the focus so the user can correct the entry at once. If the window left the focus on the button, or put it in the wrong edit, the tests would still pass. Please have the refusal tests also check the focused edit, for Save and for Edit. Also compare the window with the rules on all dictionary kinds, and check that a correct entry is still saved after refusals.

A refusal in this window has two parts. The user reads a message, and the cursor goes to the edit that has to be corrected. `DictionaryRefusal` carries both, a `text` and a `field`, and its declaration describes the field as the edit that gets the focus. The tests look at the first part only.

In the test that walks through the kinds, an empty name is tried with `BtnSave` and with `BtnEdit`, and each time the last entry of `messageTexts()` is compared. The table of payment, invoice and store refusals compares the text and the icon. The tax rate test counts messages and compares their texts. None of these lines asks where the focus is.

A concrete case is 付款方式 with the name 现金, the value 2 and the default mark 0. With the present lines, the test passes once the last message is "[标识]只能为 1 或 0 " with the information icon. A window that showed this text and then put the cursor in `mc`, or left it on the button, would pass just as well. With the new lines, the same input also requires the focus to be in `bs`.

I read the focus with `focusWidget()` on the window instead of `hasFocus()` on the edit. `hasFocus()` is only true while the window is active, which depends on the windowing platform the tests run on. `focusWidget()` on a top-level widget gives the child that has the focus or would get it on activation, so it answers the question either way.

The check is only worth something if the focus was elsewhere before the refusal. The same edit is often refused twice in a row, first by Save and then by Edit, so a leftover focus from the first click could satisfy the second check. A mouse click normally moves the focus to a push button, but that depends on the button's focus policy. I therefore have `enter` give the focus to the button explicitly before it clicks. Every check then starts from the button, and only the window can move the focus on to an edit.

The text and the focus belong together, so one helper, `expectRefusal`, checks both. A second small helper turns a `DictionaryField` into the edit of the tab: `mc` for the name, `bs` for the value and `mc_mr` for the default mark. The tab has a function of its own for this, but it is private. A separate mapping is better in a test anyway, because a mistake in the window's mapping would otherwise be repeated in the expectation.

In the table of refusals I add the expected field to each case instead of deriving it from the rules. The first two cases expect the value edit, and the other three expect the default edit. The 发票类型 case is the useful one here: its rate of 3 is fine and its default mark is empty, so the cursor has to skip the rate and land in `mc_mr`. The icon check stays as it is.

The tax rate test needs the check after each click. The present lines click Save, select row 0 and click Edit, and only then look at the messages. If I looked at the focus only at the end, a Save that left the cursor on the button would go unnoticed. For a rate such as abc, the new lines therefore call `expectRefusal` after Save and again after Edit. For an accepted rate such as 17 they say nothing about the focus, because I know of no rule for it.

These checks still cover only chosen inputs. `dictionaryEntryRefusal` gives the answer for any kind, entry and action without a window, so a new test can compare the two on everything in `dictionaryKinds()`. It uses three entries: one that is wrong in every edit, one with a correct name but a wrong value and default mark, and one where only the default mark is wrong. The first also covers the order of the checks, because the window has to report the same fault first as the rules do.

Not every kind has all three edits, and `enter` drops the parts of an entry that have no edit. If the rules received a value that the window never reads, the comparison would be unfair. The test therefore clears the value or the default mark for a kind without it before asking the rules. It also requires that `bs` exists exactly when `hasValue()` is true and `mc_mr` exactly when `hasDefault()` is true, since otherwise a refusal could point to an edit that is not there.

Take 仓库 with the second entry, 甲, x and 5. A store has no value edit, so the entry becomes 甲, an empty value and 5. The rules refuse the default mark, and the window has to show the same text with the focus in `mc_mr`. For 产地, both parts are cleared and only the name 甲 remains, which is a valid entry. The rules return nothing there, and the test skips the click, because a click on Save would write a row. It also checks that such a kind really has no default, so a rule that stopped refusing would not be skipped silently.

The new test plants no rows, so Edit is clicked on an empty grid. That is safe for refused entries: the table of refusals already clicks Edit without any row of its own and expects the message, so the entry is evidently judged before the current row matters. The test also counts the messages, so each click has to raise exactly one, and an older message with the same text cannot stand in for a missing one.

After the refusals of a kind, the test checks that the table holds no item of that kind. It then enters 甲 with the value 1 and the default mark 0 and clicks Save. The value 1 is a valid flag and also a rate between 0 and 100, so one entry serves all kinds. The table must then hold 甲 alone, and no further message may have appeared. This shows that a refusal leaves the tab usable.

I leave out whether the other edits keep their typed texts after a refusal. They probably do, but nothing I know of states it, and a test should not turn a guess into a requirement. One dependency remains: the window has to move the focus as `DictionaryRefusal` promises. If the new checks fail on that point, they have found a fault in the window, and the expectation should not be weakened to hide it.

@@ -78,7 +78,28 @@
         t.mc->setText(entry.mc);
         if (t.bs) t.bs->setText(entry.bs);
         if (t.mc_mr) t.mc_mr->setText(entry.mc_mr);
+        // The focus starts on the button, so an edit that has it after the click got it from the
+        // window and not from an earlier refusal.
+        button->setFocus();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The edit a refusal's field stands for; null where the kind has no such edit.
+    static QLineEdit* editFor(const DictionaryKindTab& t, DictionaryField field)
+    {
+        switch (field) {
+        case DictionaryField::Name: return t.mc;
+        case DictionaryField::Value: return t.bs;
+        case DictionaryField::Default: return t.mc_mr;
+        }
+        return nullptr;
+    }
+    // The last click was refused with the text, and the cursor waits in the edit to be corrected.
+    void expectRefusal(const DictionaryKindTab& t, const QString& text, DictionaryField field)
+    {
+        EXPECT_EQ(platform().messageTexts().back(), text);
+        // Asked of the window, because hasFocus of the edit is false while the window is not active.
+        EXPECT_EQ(window().focusWidget(), editFor(t, field));
     }
 
     // Unlike the grid, this and defaults read the rows of all tenants.
@@ -137,7 +158,7 @@
         // kinds that have it. Kinds without a value edit ignore it.
         const QString bs = kind.extra == DictionaryExtra::TaxRate ? u"13"_s : u"1"_s;
         enter(t, {{}, bs, u"0"_s}, t.BtnSave);
-        EXPECT_EQ(platform().messageTexts().back(), u"请输入您要保存的["_s + kind.lx + u"]名称!"_s);
+        expectRefusal(t, u"请输入您要保存的["_s + kind.lx + u"]名称!"_s, DictionaryField::Name);
         enter(t, {u"甲"_s, bs, u"0"_s}, t.BtnSave);
         enter(t, {u"乙"_s, bs, u"0"_s}, t.BtnSave);
         EXPECT_EQ(gridTexts(t), (QStringList{u"甲"_s, u"乙"_s}));
@@ -146,7 +167,7 @@
         // afterwards, with the order by id unchanged.
         t.grid->setCurrentRow(0);
         enter(t, {{}, bs, u"0"_s}, t.BtnEdit);
-        EXPECT_EQ(platform().messageTexts().back(), u"["_s + kind.lx + u"]不能为空!"_s);
+        expectRefusal(t, u"["_s + kind.lx + u"]不能为空!"_s, DictionaryField::Name);
         enter(t, {u"丙"_s, bs, u"0"_s}, t.BtnEdit);
         EXPECT_EQ(texts(kind.lx), (QStringList{u"丙"_s, u"乙"_s}));
 
@@ -196,22 +217,63 @@
         QString lx;
         DictionaryEntry entry;
         QString text;
+        DictionaryField field;  // whose edit gets the focus
     } cases[] = {
-        {u"付款方式"_s, {u"现金"_s, u"2"_s, u"0"_s}, u"[标识]只能为 1 或 0 "_s},
-        {u"付款方式"_s, {u"现金"_s, u""_s, u"0"_s}, u"[标识]只能为 1 或 0 "_s},
-        {u"付款方式"_s, {u"现金"_s, u"1"_s, u"3"_s}, u"[是否默认]只能为 1 或 0 "_s},
-        {u"发票类型"_s, {u"普票"_s, u"3"_s, u""_s}, u"[是否默认]只能为 1 或 0 "_s},
-        {u"仓库"_s, {u"总库"_s, {}, u"5"_s}, u"[默认]只能为 1 或 0 "_s},
+        {u"付款方式"_s, {u"现金"_s, u"2"_s, u"0"_s}, u"[标识]只能为 1 或 0 "_s, DictionaryField::Value},
+        {u"付款方式"_s, {u"现金"_s, u""_s, u"0"_s}, u"[标识]只能为 1 或 0 "_s, DictionaryField::Value},
+        {u"付款方式"_s, {u"现金"_s, u"1"_s, u"3"_s}, u"[是否默认]只能为 1 或 0 "_s, DictionaryField::Default},
+        {u"发票类型"_s, {u"普票"_s, u"3"_s, u""_s}, u"[是否默认]只能为 1 或 0 "_s, DictionaryField::Default},
+        {u"仓库"_s, {u"总库"_s, {}, u"5"_s}, u"[默认]只能为 1 或 0 "_s, DictionaryField::Default},
     };
     for (const auto& c : cases) {
         DictionaryKindTab& t = tab(c.lx);
         for (QPushButton* button : {t.BtnSave, t.BtnEdit}) {
             enter(t, c.entry, button);
-            EXPECT_EQ(platform().messageTexts().back(), c.text);
+            expectRefusal(t, c.text, c.field);
             EXPECT_EQ(platform().messages().back().icon, MessageIcon::Information);
         }
     }
     EXPECT_EQ(count(u"JCDA002"_s), 0);
+}
+
+// The window has to refuse what the rules of the kind refuse, with their text and with the focus in
+// the edit they name. No row is planted: a refused entry is judged before the current row matters.
+TEST_P(DictionaryWindowTest, RefusalsFollowTheRulesOfEveryKind)
+{
+    const DictionaryEntry entries[] = {
+        {{}, u"x"_s, u"5"_s},       // wrong in every edit, so the order of the checks counts
+        {u"甲"_s, u"x"_s, u"5"_s},  // the name is right
+        {u"甲"_s, u"1"_s, u"5"_s},  // only the default mark is wrong
+    };
+    size_t refused = 0;
+    for (const DictionaryKind& kind : dictionaryKinds()) {
+        SCOPED_TRACE(kind.lx.toStdString());
+        DictionaryKindTab& t = tab(kind.lx);
+        ASSERT_EQ(t.bs != nullptr, kind.hasValue());
+        ASSERT_EQ(t.mc_mr != nullptr, kind.hasDefault());
+        for (DictionaryEntry entry : entries) {
+            // The rules get what the window can read: nothing for an edit the kind lacks.
+            if (!kind.hasValue()) entry.bs.clear();
+            if (!kind.hasDefault()) entry.mc_mr.clear();
+            for (const DictionaryAction action : {DictionaryAction::Save, DictionaryAction::Edit}) {
+                const std::optional<DictionaryRefusal> refusal = dictionaryEntryRefusal(kind, entry, action);
+                if (!refusal) {
+                    // Only a kind that keeps the text alone has nothing left to refuse.
+                    EXPECT_FALSE(kind.hasDefault());
+                    continue;
+                }
+                enter(t, entry, action == DictionaryAction::Save ? t.BtnSave : t.BtnEdit);
+                expectRefusal(t, refusal->text, refusal->field);
+                EXPECT_EQ(platform().messages().size(), ++refused);
+            }
+        }
+        EXPECT_EQ(texts(kind.lx), QStringList{});
+
+        // The refusals leave the tab usable. 1 is a valid flag and a valid rate.
+        enter(t, {u"甲"_s, u"1"_s, u"0"_s}, t.BtnSave);
+        EXPECT_EQ(texts(kind.lx), QStringList{u"甲"_s});
+        EXPECT_EQ(platform().messages().size(), refused);
+    }
 }
 
 // An invoice kind's tax rate is a number from 0 to 100, on save and on edit.
@@ -231,11 +293,15 @@
         // added after this point: nothing for an accepted rate, two refusals for a bad one, from
         // Save and from Edit.
         const size_t before = platform().messages().size();
+        // Looked at after each click, since the second one moves the focus again.
+        const QString refusal = u"[税率]填写的不正确,请重新输入!"_s;
         enter(t, {u"增值税票"_s, c.rate, u"0"_s}, t.BtnSave);
+        if (!c.accepted) expectRefusal(t, refusal, DictionaryField::Value);
         // New rows are listed after the planted one, so row 0 remains the row whose id is read
         // back below.
         t.grid->setCurrentRow(0);
         enter(t, {u"普票"_s, c.rate, u"0"_s}, t.BtnEdit);
+        if (!c.accepted) expectRefusal(t, refusal, DictionaryField::Value);
         if (c.accepted) {
             EXPECT_EQ(platform().messages().size(), before);
             EXPECT_EQ(db().scalar(u"SELECT bs FROM JCDA002 WHERE id = :id"_s, {{u"id"_s, id}}).toString(), c.rate);
